Resuming an interrupted training run loses part of what that run achieved. With --keep-best, the best parameters found before the interruption are forgotten, so the resumed run can export a worse network than one it already had. The --curve file is also emptied, so the earlier points are gone. A resumed run should carry on from both: the earlier best parameters stay candidates for export, and the curve continues from the checkpoint's position and time. Extra files beside the checkpoint are fine, but its own format must not change. Older checkpoints must still resume.

The best parameters of a --keep-best run live only in local variables of main: bestRows, bestDense, bestLoss and bestPositions for the part before the grid phase, and the gridBest set for the grid phase. saveCheckpoint passes saveModel the current model, the four moment arrays and the step count. None of the best parameters reach the disk, so they are gone as soon as the process ends.

When a run starts, bestLoss is set to the loss of whatever parameters it starts from. For a resumed run, that is the state in the checkpoint, which is the last state and not the best one. The comment there says that training on from a network that already plays well must not export a worse one. A resumed run breaks that promise for every better point its earlier part had found.

Suppose the validation loss reaches 0.08000 after 16,384,000 positions, and the checkpoint is written at 40,960,000 positions with a loss of 0.08300. Today the resumed run starts with bestLoss at 0.08300. If its later points never go below 0.08150, it hands 0.08150 to the grid phase or to the export. With the earlier best taken up again, best.loss is 0.08000 and the point at 0.08150 does not replace it.

The curve has a simpler fault. The file is always opened with std::ios::trunc and given a fresh header, and the first row always has 0 in the seconds column. Resuming with the same --curve path therefore erases the history that the curve is there to show.

I don't want to put the best parameters inside the checkpoint. That would change a stored format, and existing checkpoints would stop loading or need a second reader. saveModel and loadModel already take a model, a list of extra arrays and a step number, so I can write separate files beside the checkpoint with the same functions. They need an empty list of extra arrays, and the step field holds the position count. The functions probably accept an empty list without trouble, but a round trip should confirm that.

To make this manageable I gather each set of variables into one small struct, BestParameters, with an optional FloatModel, its loss, its position count and a flag that says whether its file is up to date. Its consider function takes a candidate only when its loss is strictly lower, so a NaN loss from a missing validation set is never taken. The flag avoids writing the same large arrays again at each checkpoint when the best has not moved.

The loss is not stored. On resuming I load the kept parameters into the model, measure them with measureValidation, and put the checkpoint's parameters back. This costs one more validation pass per file, but the number is then comparable with the rest of the run even if the validation files, the scale or the --keep-best-on choice differ from last time. It happens before started is taken, so it does not use up a --time budget. The model is restored after a failed load too, because a damaged file could leave it half filled.

The grid phase needs particular care. On entering it, the code goes back to the best earlier parameters when they beat the last measured losses. For a run that is resumed in the middle of the grid phase, that entry code runs again, and a restored best could now pull the model back and discard the grid steps already made. So I skip that step when a grid best has been taken up and this run has not trained on any position yet. A run that trains before it reaches the grid still starts the phase from its best, as an uninterrupted one does.

The log line printed on entering the grid shows gridBestLoss, which is today the loss of the starting point just measured. With a grid best restored, that variable could hold an older and lower number, so the line has to print the loss of the entry measurement itself. The only side effect is that a --keep-best run without the validation set it needs prints nan there instead of inf.

Stale files are another risk. If a new run writes to a checkpoint name used before, an old best file could later be taken for its own. At each checkpoint, a set that holds nothing therefore removes its file. That also means that a run without --keep-best deletes the best files under its checkpoint's name, which is right because they no longer belong to that state. If the checkpoint itself cannot be written, the files beside it are left alone.

For the curve, a resumed run reads the existing file first and keeps the rows up to the checkpoint's position count. Later rows describe training that is about to be done again. Reading stops at a row with the wrong number of commas, such as one cut off when the process was killed. If the header is not the present one, the file is begun again as it is today, since mixing column layouts would mislead the scripts that read it by position.

As an example, take rows at 0, 16,384,000, 32,768,000 and 49,152,000 positions, at 0, 100, 200 and 300 seconds, with a checkpoint at 40,960,000. Today only the header survives, followed by a row at 40,960,000 with 0 seconds. Now the first three rows stay, the fourth goes, and the run's first row is 40,960,000 with 200 seconds and an empty training loss. A point measured 50 seconds later is written as 250. The time between the last kept row and the checkpoint is not counted, which I accept because the curve file is the only source for it.

If the last kept row is already at the checkpoint's position, the starting row would repeat it without a training loss, so I leave it out. A checkpoint with no best file beside it still resumes: a message says so, and the checkpoint's parameters are the first candidate, as they are now. Without --resume the curve has the same header and the same starting row, since the added seconds are zero.

A test should train briefly with --keep-best and a checkpoint, resume it, and check that the exported loss is no higher than the earlier best when nothing else has changed. It should also resume from inside the grid phase, resume with the best files deleted, and resume with a damaged one. For the curve, it should pin down that positions never decrease, that no position is repeated at the join, and that a cut-off last row is dropped.

@@ -34,6 +34,14 @@
 // the starting ones included). --weight-decay makes the optimiser AdamW;
 // --skip leaves out that share of the training positions, drawn anew each
 // pass, so that the shuffling pool mixes more games.
+//
+// A checkpoint FILE holds the last state of a run. With --keep-best the best
+// parameters so far are written beside it, to FILE.best (from before the
+// grid phase) and FILE.grid-best (from the grid phase); a set the run does
+// not have is removed there, so that no other run's is taken for it.
+// --resume FILE --keep-best makes them candidates again, with their losses
+// measured anew. A resumed run also continues an existing --curve file: the
+// rows up to the checkpoint's position stay, and the seconds count on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +50,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +71,74 @@
 constexpr size_t ACTIVITY_SAMPLE = 4096;
 // Steps on the grid that every run ends with, whatever its budget.
 constexpr int MIN_SNAP_STEPS = 20;
+// Added to a checkpoint's name for the best parameters of a --keep-best run:
+// those from before the grid phase, and the grid phase's own.
+constexpr const char* BEST_SUFFIX = ".best";
+constexpr const char* GRID_BEST_SUFFIX = ".grid-best";
+// New columns go after the first four, which scripts read by position.
+constexpr const char* CURVE_HEADER =
+    "positions,seconds,train_loss,validation_loss,validation_result_loss,deep_label_loss,deep_result_loss";
+
+// The parameters of the lowest loss seen in one phase of a --keep-best run.
+struct BestParameters {
+    std::optional<FloatModel> model;
+    double loss = INFINITY;
+    uint64_t positions = 0;
+    bool written = false;  // the file beside the checkpoint holds them
+
+    // Takes the candidate when its loss is the lowest so far (NaN never is).
+    void consider(const FloatModel& candidate, double candidateLoss, uint64_t candidatePositions) {
+        if (!(candidateLoss < loss)) return;
+        model = candidate;
+        loss = candidateLoss;
+        positions = candidatePositions;
+        written = false;
+    }
+
+    bool beats(double otherLoss) const { return model && loss < otherLoss; }
+
+    // Brings the file up to date: a checkpoint without moments whose step
+    // field holds the positions. With nothing kept, a file left there by
+    // another run is removed.
+    bool writeTo(const std::string& path) {
+        if (!model) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return true;
+        }
+        if (!written) written = saveModel(path, *model, {}, positions);
+        return written;
+    }
+};
+
+// The part of an existing curve file that a resumed run goes on from.
+struct CurveSoFar {
+    std::vector<std::string> rows;
+    // Of the last row.
+    uint64_t positions = 0;
+    double seconds = 0;
+};
+
+// The rows of the file up to a position count. Reading ends at a damaged row
+// (a run killed mid-write); a file with other columns gives nothing.
+CurveSoFar readCurve(const std::string& path, uint64_t upTo) {
+    CurveSoFar curve;
+    const std::string header = CURVE_HEADER;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    std::ifstream in(path);
+    std::string row;
+    if (!std::getline(in, row) || row != header) return curve;
+    while (std::getline(in, row)) {
+        if (std::count(row.begin(), row.end(), ',') != commas) break;
+        char* end = nullptr;
+        const uint64_t positions = std::strtoull(row.c_str(), &end, 10);
+        if (end == row.c_str() || *end != ',' || positions > upTo) break;
+        curve.positions = positions;
+        curve.seconds = std::strtod(end + 1, nullptr);
+        curve.rows.push_back(row);
+    }
+    return curve;
+}
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "train: %s\n", why.c_str());
@@ -338,20 +415,39 @@
         std::fprintf(stderr, "re-drew %d first-layer and %d second-layer units linear on under 1%% of positions\n",
                      r.first, r.second);
     }
+    // With --keep-best the export uses the parameters of the lowest validation
+    // loss seen (of the kind --keep-best-on names): on little data the
+    // held-out loss rises again after a few passes.
+    // On the grid the model holds the rounded weights the engine will use,
+    // so keep-best there compares exactly what each point would export.
+    BestParameters best, gridBest;
     auto saveCheckpoint = [&]() {
         if (checkpointPath.empty()) return;
         if (!saveModel(checkpointPath, model,
                        {&optimiser.denseMoment1, &optimiser.denseMoment2, &optimiser.rowMoment1, &optimiser.rowMoment2},
-                       optimiser.stepCount))
+                       optimiser.stepCount)) {
             std::fprintf(stderr, "train: could not write checkpoint %s\n", checkpointPath.c_str());
+            return;
+        }
+        const bool bestWritten = best.writeTo(checkpointPath + BEST_SUFFIX);
+        const bool gridBestWritten = gridBest.writeTo(checkpointPath + GRID_BEST_SUFFIX);
+        if (!bestWritten || !gridBestWritten)
+            std::fprintf(stderr, "train: could not write the best parameters beside checkpoint %s\n",
+                         checkpointPath.c_str());
     };
 
     std::ofstream curve;
+    CurveSoFar earlierCurve;
     if (!curvePath.empty()) {
+        // Rows past the checkpoint describe training that is done again now.
+        if (!resumePath.empty()) earlierCurve = readCurve(curvePath, positionsDone);
         curve.open(curvePath, std::ios::trunc);
-        // New columns go after the first four, which scripts read by position.
-        curve << "positions,seconds,train_loss,validation_loss,validation_result_loss,deep_label_loss,"
-                 "deep_result_loss\n";
+        curve << CURVE_HEADER << "\n";
+        for (const std::string& row : earlierCurve.rows) curve << row << "\n";
+        curve << std::flush;
+        if (!earlierCurve.rows.empty())
+            std::fprintf(stderr, "continuing the curve %s after %zu earlier points\n", curvePath.c_str(),
+                         earlierCurve.rows.size());
     }
     std::fprintf(stderr, "training on %zu files, %zu validation positions, score scale %.0f, lambda %.2f, %d threads\n",
                  stream.files.size(), validation.size(), scale, trainer.loss.lambda, trainer.threads);
@@ -400,6 +496,32 @@
         curve << "\n" << std::flush;
     };
 
+    if (keepBest && !resumePath.empty()) {
+        // The best parameters of the interrupted run are candidates again.
+        // Their losses are measured anew: the validation positions, the scale
+        // or the kind of loss may differ from last time.
+        const FloatModel resumed = model;
+        auto takeUp = [&](BestParameters& into, const std::string& path) {
+            if (!std::filesystem::exists(path)) return false;
+            uint64_t keptPositions = 0;
+            if (loadModel(path, model, {}, keptPositions)) {
+                const double kept = keepBestLoss(measureValidation(), keepOn);
+                into.consider(model, kept, keptPositions);
+                std::fprintf(stderr, "took up the best parameters in %s: %s %.5f after %llu positions\n", path.c_str(),
+                             describeKeepBestOn(keepOn), kept, (unsigned long long)keptPositions);
+            } else {
+                std::fprintf(stderr, "train: cannot take up the best parameters in %s (damaged or another shape)\n",
+                             path.c_str());
+            }
+            model = resumed;
+            return true;
+        };
+        if (!takeUp(best, resumePath + BEST_SUFFIX))
+            std::fprintf(stderr, "no best parameters beside %s: keep-best starts from the checkpoint's own\n",
+                         resumePath.c_str());
+        takeUp(gridBest, resumePath + GRID_BEST_SUFFIX);
+    }
+
     const int64_t started = monotonicMs();
     int64_t lastReport = started, lastCheckpoint = started;
     const uint64_t startPositions = positionsDone;
@@ -409,37 +531,14 @@
     ValidationLosses lastLosses = measureValidation();
     double lastValidation = lastLosses.blend;
     double lastTrain = NAN;
-    if (curve) {
-        curve << positionsDone << ",0,," << lastValidation;
+    // A continued curve may already end with the point this run starts from.
+    if (curve && (earlierCurve.rows.empty() || earlierCurve.positions != positionsDone)) {
+        curve << positionsDone << "," << earlierCurve.seconds << ",," << lastValidation;
         writeCurve(lastLosses);
     }
-    // With --keep-best the export uses the parameters of the lowest validation
-    // loss seen (of the kind --keep-best-on names): on little data the
-    // held-out loss rises again after a few passes.
     // The parameters the run starts from are a candidate too: training on
     // from a network that already plays well must not export a worse one.
-    std::vector<float> bestRows, bestDense;
-    double bestLoss = INFINITY;
-    uint64_t bestPositions = 0;
-    if (keepBest) {
-        bestLoss = keepBestLoss(lastLosses, keepOn);
-        bestPositions = positionsDone;
-        bestRows = model.ftWeights;
-        bestDense = model.dense;
-    }
-    // On the grid the model holds the rounded weights the engine will use,
-    // so keep-best there compares exactly what each point would export.
-    std::vector<float> gridBestRows, gridBestDense;
-    double gridBestLoss = INFINITY;
-    uint64_t gridBestPositions = 0;
-    auto considerGridState = [&](const ValidationLosses& l) {
-        const double kept = keepBestLoss(l, keepOn);
-        if (!keepBest || !(kept < gridBestLoss)) return;
-        gridBestLoss = kept;
-        gridBestPositions = positionsDone;
-        gridBestRows = model.ftWeights;
-        gridBestDense = model.dense;
-    };
+    if (keepBest) best.consider(model, keepBestLoss(lastLosses, keepOn), positionsDone);
     std::vector<TrainingExample> batch;
     const double baseRate = trainer.adam.learningRate;
     const double mainShare = 1 - snapFraction;
@@ -459,11 +558,13 @@
             snapping = true;
             // The grid phase starts from what will be exported, so that the
             // exported weights are the ones that learnt around their rounding.
-            if (keepBest && !bestRows.empty() && bestLoss < keepBestLoss(lastLosses, keepOn)) {
-                model.ftWeights = bestRows;
-                model.dense = bestDense;
+            // A run resumed on the grid goes on from its checkpoint instead:
+            // going back would throw away the steps it made there.
+            const bool continuesGrid = gridBest.model && positionsDone == startPositions;
+            if (keepBest && !continuesGrid && best.beats(keepBestLoss(lastLosses, keepOn))) {
+                model = *best.model;
                 std::fprintf(stderr, "grid phase starts from the best %s, %.5f after %llu positions\n",
-                             describeKeepBestOn(keepOn), bestLoss, (unsigned long long)bestPositions);
+                             describeKeepBestOn(keepOn), best.loss, (unsigned long long)best.positions);
             }
             // Each king block's rows then hold the whole weight the engine
             // will add up, and are rounded once: kept apart, a row and its
@@ -475,9 +576,11 @@
                 FloatModel unrounded = model;
                 roundToGrid(model);
                 const ValidationLosses entry = measureValidation();
-                considerGridState(entry);
+                // A resumed run may already hold a better one from its earlier grid steps.
+                const double entryLoss = keepBestLoss(entry, keepOn);
+                gridBest.consider(model, entryLoss, positionsDone);
                 std::fprintf(stderr, "on the grid before its first step: %s %.5f\n", describeKeepBestOn(keepOn),
-                             gridBestLoss);
+                             entryLoss);
                 model = std::move(unrounded);
             }
         }
@@ -528,16 +631,12 @@
                              optimiser.settings.adam.learningRate, snapping ? " on the grid" : "", rate, eta);
             }
             if (curve) {
-                curve << positionsDone << "," << t << "," << lastTrain << "," << lastValidation;
+                curve << positionsDone << "," << earlierCurve.seconds + t << "," << lastTrain << "," << lastValidation;
                 writeCurve(lastLosses);
             }
-            const double kept = keepBestLoss(lastLosses, keepOn);
-            if (snapping) considerGridState(lastLosses);
-            if (keepBest && !snapping && kept < bestLoss) {
-                bestLoss = kept;
-                bestPositions = positionsDone;
-                bestRows = model.ftWeights;
-                bestDense = model.dense;
+            if (keepBest) {
+                BestParameters& phaseBest = snapping ? gridBest : best;
+                phaseBest.consider(model, keepBestLoss(lastLosses, keepOn), positionsDone);
             }
             lastReport = now;
         }
@@ -559,21 +658,19 @@
                 (unsigned long long)st.games, (unsigned long long)st.positions, (unsigned long long)st.kept,
                 (unsigned long long)st.invalidGames);
 
-    if (keepBest && !snapping && !bestRows.empty() && bestLoss < keepBestLoss(lastLosses, keepOn)) {
+    if (keepBest && !snapping && best.beats(keepBestLoss(lastLosses, keepOn))) {
         // A run without a grid phase exports the best parameters as they are.
         // The checkpoint above keeps the last state, so a resumed run goes on from there.
-        model.ftWeights.swap(bestRows);
-        model.dense.swap(bestDense);
+        model = *best.model;
         std::printf("exporting the parameters of the best %s, %.5f after %llu positions\n", describeKeepBestOn(keepOn),
-                    bestLoss, (unsigned long long)bestPositions);
-    }
-    if (keepBest && snapping && !gridBestRows.empty() && gridBestLoss < keepBestLoss(lastLosses, keepOn)) {
+                    best.loss, (unsigned long long)best.positions);
+    }
+    if (keepBest && snapping && gridBest.beats(keepBestLoss(lastLosses, keepOn))) {
         // The grid phase wanders at its small fixed rate; its best point is
         // exported rather than wherever it stopped.
-        model.ftWeights.swap(gridBestRows);
-        model.dense.swap(gridBestDense);
+        model = *gridBest.model;
         std::printf("exporting the grid phase's best %s, %.5f after %llu positions\n", describeKeepBestOn(keepOn),
-                    gridBestLoss, (unsigned long long)gridBestPositions);
+                    gridBest.loss, (unsigned long long)gridBest.positions);
     }
     const ValidationLosses exported = measureValidation();
     if (!validation.empty()) {
